The unit-text checks in the keep-alive tests read the same text over and over. Looking up one key copies the whole unit text into a stream and walks it from the first line to the last, so the session and restart-policy test reads one unchanged text seven times for its seven cases. The cost grows with every case added to that table. A unit text should be read once per test text, however many keys are then checked. What each check expects, including repeated keys and absent ones, must stay the same.

The helper `values` answers one question at a time. It constructs an `std::istringstream` from the text, which copies it, then copies each line out with `std::getline` and remembers the last header line. For each line that is not a header it also builds `"[" + section + "]"` again, although `section` does not change during the call. Nothing of that work survives the return, so the next question starts from the beginning of the text.

The caller that suffers is `SessionBindingAndRestartPolicy`. It produces one `text` and then calls `values(text, c.section, c.key)` in a loop over seven cases, which means seven stream constructions and seven full walks over identical bytes. `ProgramPathIsOneLiteralWord` asks for only one key per path, so it has no repeated walk, but it still pays for the stream and the line copies. The amounts are small in absolute terms, and tests that start processes probably cost far more. Still, this is repeated parsing with no purpose, and it scales with the number of cases.

I want to separate reading from looking up. One function, `settings`, walks the text once and files every value under its section and key in a `std::map`. `values` then becomes a lookup in that map and keeps its name and its `Args` result. Merely moving the header string out of the loop inside `values` would save some temporaries, but the seven walks would remain, and they are the actual cause.

The walk itself can work on `std::string_view`: each line is a view up to the next line feed, and `remove_prefix` advances past it. The map keys can be views too, since section and key names are slices of the text. That puts a lifetime condition on the caller, so the comment on `settings` has to state it. Both tests hold the text in a named `const std::string` that outlives the map, so the condition is met. The values are copied into `Args`, because the lists returned by `values` should not depend on the text, and the comparison with the expected `Args` then works as it does now.

Take a text holding `[Unit]`, `PartOf=graphical-session.target`, `[Service]` and `RestartSec=10`. At present, asking for `RestartSec` in `Service` walks all four lines and returns `{"10"}`, and asking for `PartOf` in `Unit` walks the four lines again. With the map, one walk files `graphical-session.target` under `Unit` and `PartOf`, and `10` under `Service` and `RestartSec`. Both questions are then lookups that return the same lists.

Splitting has to agree with the present matching. Today a line counts when it starts with the key followed by `=`, and everything after that is the value. Splitting at the first `=` gives the same result for key names that contain no `=`, so `ExecStart="/opt/a=b"` still yields `"/opt/a=b"` with its quotes. A header must match exactly today, so a line that starts with `[` but does not end with `]` must not open a named section; I give it an empty section name, which no test asks for. Lines without `=` are skipped, as they never match now. The last line may lack a line feed, so the advance is limited with `std::min` to what remains.

Two behaviours carry the weight of the checks. A key that occurs twice must give both values in text order, because the `ExecStart` test asserts that there is exactly one; appending to the `Args` under the key preserves that. An absent key must give an empty list, because the `RequiredBy` and `Alias` cases expect `{}`. Using `find` and returning `Args{}` covers this and lets the map stay `const`, which `operator[]` would not.

The existing cases already pin this down: single values in three sections, two absent keys, and one `ExecStart` per awkward path, so I see no need for another test. The expectations and failure messages in both tests can stay as they are. `std::map` needs its own include, while `<sstream>` has to stay because the other tests collect error text in `std::ostringstream`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -27,19 +28,29 @@
 const Args enableCall{"--user", "enable", "--now", unit};
 const Args statusCall{"--user", "is-enabled", "--quiet", unit};
 
-// The values of `key` in `[section]` of a unit text.
-Args values(const std::string& text, const std::string& section, const std::string& key) {
-    Args found;
-    std::istringstream lines(text);
-    std::string current;
-    for (std::string line; std::getline(lines, line);) {
+// The values of a unit text by section and key, each key's in the order of the text.
+using Settings = std::map<std::pair<std::string_view, std::string_view>, Args>;
+
+// Reads `text` in one pass. The sections and keys are views of it, so it has to outlive them.
+Settings settings(std::string_view text) {
+    Settings found;
+    std::string_view section;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line.starts_with('[')) {
-            current = line;
-        } else if (current == "[" + section + "]" && line.starts_with(key + "=")) {
-            found.push_back(line.substr(key.size() + 1));
+            section = line.ends_with(']') ? line.substr(1, line.size() - 2) : std::string_view();
+        } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
+            found[{section, line.substr(0, equals)}].emplace_back(line.substr(equals + 1));
         }
     }
     return found;
+}
+
+// The values of `key` in `[section]`; empty when it is not there.
+Args values(const Settings& parsed, std::string_view section, std::string_view key) {
+    const auto found = parsed.find({section, key});
+    return found == parsed.end() ? Args{} : found->second;
 }
 
 // What systemd makes of a command line that is one double-quoted word: C escapes decoded and
@@ -87,7 +98,7 @@
             std::count_if(text.begin(), text.end(),
                           [](char c) { return (c >= 0 && c < ' ' && c != '\n') || c == 127; }),
             0);
-        const Args lines = values(text, "Service", "ExecStart");
+        const Args lines = values(settings(text), "Service", "ExecStart");
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_EQ(quotedWord(lines[0]), path) << lines[0];
     }
@@ -95,6 +106,7 @@
 
 TEST(KeepAliveUnitText, SessionBindingAndRestartPolicy) {
     const std::string text = KeepAlive::unitText("/usr/bin/vantrel");
+    const Settings parsed = settings(text);
     const std::string session = "graphical-session.target";
     const struct {
         const char* section;
@@ -110,7 +122,7 @@
         {"Install", "Alias", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(values(text, c.section, c.key), c.values) << c.section << " " << c.key;
+        EXPECT_EQ(values(parsed, c.section, c.key), c.values) << c.section << " " << c.key;
     }
 }
 
